Several tests in this file wrap a small XML fragment in a long run of start tags and then spell out the matching end tags by hand in reverse. The fragment being tested is hard to pick out, and a mistyped end tag would break the input rather than test the reader. The notes-hash test also repeats a whole key track three times to vary a few numbers. Make the surrounding elements readable as a plain outermost-to-innermost sequence, and make the differing note values stand out. The XML given to the reader must stay exactly the same, as must the checks.

The tests that need a small set build it by string concatenation. Each writes the start tags from the root down to the interesting element, puts the fragment in, and then writes the end tags in the opposite order. The file-reference test does this for eleven elements around `c.ref`, the notes-hash test for ten elements around `notes`, and the number test for seven around a `Manual` element. `folders` does the same on a small scale with a single element, whose name it writes once for the start tag and again for the end tag.

The cost is in reading and in changing these strings. What matters in the file-reference input is that the clip sits under `Sample` and `ArrangerAutomation`, but that path has to be picked out of literals split at arbitrary columns, with the same names again behind the fragment. If someone moves a clip one level, both halves must change consistently. A slip leaves XML that is not well-formed, so the test fails on its own input instead of saying anything about the reader.

The end tags carry no information of their own, since they follow from the start tags. So I want one helper, `nested`, that takes the elements from outermost to innermost together with the content, and derives the end tags. For each element it appends a start tag to `open` and puts an end tag in front of `close`, which gives the reversed order without a second loop. The result is `open`, the content and `close`.

Some of the elements have attributes: the root in the file-reference test has a `Creator`, and the tracks and clips there and in the notes-hash test have an `Id`. I let each entry be the text of the start tag between its angle brackets, and take the name to be everything before the first blank. For `AudioTrack Id="1"` the start tag is `<AudioTrack Id="1">` and the end tag is `</AudioTrack>`. For `LiveSet` there is no blank, so `find` returns `npos`, `substr(0, npos)` yields the whole text, and the end tag is `</LiveSet>`. The `Creator` value contains blanks too, but only the first blank in the entry counts, and that one stands right after the element name.

The obvious alternative is a helper that produces a complete one-track set and takes only the track kind and the contents of its device chain. I decide against it because the inputs differ on purpose. The number test calls its root `A` and gives the track no `Id`, and its comment says that the reader needs neither to reach the volume. A fixed frame would either lose that property or need parameters for the root, its attributes and the track's attributes, at which point the list of elements is simpler. A small XML writer with escaping would be more than these literals need, because the present code inserts its text unescaped as well.

The notes-hash test has a second kind of repetition. `a`, `b` and `b_louder` each hold a full `KeyTrack` element, yet only the key, the time and the velocity ever change; the duration is 1 in all three. A local lambda `key_track` with those three parameters turns them into `key_track(60, 0, 100)`, `key_track(62, 1, 100)` and `key_track(62, 1, 101)`. The single step in velocity between `b` and `b_louder`, which the inequality check depends on, is then visible at a glance. I keep it local, since the attribute order and the fixed duration belong to this test.

The standard for this work is that the text given to `summarize_set` stays the same byte for byte. For `volume("1")`, the present lines produce `<A><LiveSet><Tracks><AudioTrack><DeviceChain><Mixer><Volume>`, then `<Manual Value="1" />`, then the seven end tags from `</Volume>` to `</A>`. With `nested` and the list `A`, `LiveSet`, `Tracks`, `AudioTrack`, `DeviceChain`, `Mixer`, `Volume`, the string is identical, so the volume is still expected to be 0.0 dB.

For `folders`, take the name `PathHint` and the folders `Volumes` and `X`. Both versions give `<PathHint>`, two `RelativePathElement` entries with the Ids 0 and 1, and `</PathHint>`. An empty folder list still yields a start tag directly followed by its end tag, not the self-closing form, because `nested` never shortens an element with empty content. That keeps the input for such a case as it is now.

Types need little care. `nested` takes its elements as `std::string_view`, so string literals and the `list` parameter of `folders` both fit in the braces, and the views are used only during the call. The content is a view as well, which accepts `c.ref`, `notes` and the temporary string built around `value`. The result is an owned `std::string`, so nothing refers to a temporary afterwards. The helper has to stand above `folders`, so I put it among the helpers before `kSet`.

I see no need for a test of the helper itself. A wrong end tag would make the input malformed, and a wrong order of elements would probably leave the track, clip or volume out of the summary, so the existing expectations pin it down. All of them stay as they are: the comparisons of the sample lists and clip samples, the equality and inequality of the note hashes, and the volume values.

@@ -40,6 +40,18 @@
   if (!effective.empty()) s += "<EffectiveName Value=\"" + std::string(effective) + "\" />";
   s += "<UserName Value=\"" + std::string(user) + "\" /></Name>";
   return s;
+}
+
+// Puts the content inside the given elements, listed from the outermost in. Each is given as its
+// start tag reads between the angle brackets, attributes included; the end tag takes the name,
+// which is everything before the first blank.
+std::string nested(std::initializer_list<std::string_view> elements, std::string_view content) {
+  std::string open, close;
+  for (std::string_view e : elements) {
+    open += "<" + std::string(e) + ">";
+    close = "</" + std::string(e.substr(0, e.find(' '))) + ">" + close;
+  }
+  return open + std::string(content) + close;
 }
 
 // A set with one of each thing the reader looks at, written the way Live writes sets.
@@ -250,11 +262,11 @@
 // Wraps the folders in the named element and numbers them from 0. The relative path and the path
 // hint use the same child element, so one helper serves both.
 std::string folders(std::string_view list, std::initializer_list<const char*> dirs) {
-  std::string out = "<" + std::string(list) + ">";
+  std::string out;
   int id = 0;
   for (const char* d : dirs)
     out += "<RelativePathElement Id=\"" + std::to_string(id++) + "\" Dir=\"" + d + "\" />";
-  return out + "</" + std::string(list) + ">";
+  return nested({list}, out);
 }
 
 // Live 10 and earlier write a path as a list of folders with the file's name beside it; each
@@ -301,12 +313,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ref);
     const std::string set =
-        "<Ableton Creator=\"Ableton Live 10.1.7\"><LiveSet><Tracks><AudioTrack Id=\"1\">"
-        "<DeviceChain><MainSequencer><Sample><ArrangerAutomation><Events><AudioClip Id=\"4\">"
-        "<SampleRef>" +
-        c.ref +
-        "</SampleRef></AudioClip></Events></ArrangerAutomation></Sample></MainSequencer>"
-        "</DeviceChain></AudioTrack></Tracks></LiveSet></Ableton>";
+        nested({"Ableton Creator=\"Ableton Live 10.1.7\"", "LiveSet", "Tracks",
+                "AudioTrack Id=\"1\"", "DeviceChain", "MainSequencer", "Sample",
+                "ArrangerAutomation", "Events", "AudioClip Id=\"4\"", "SampleRef"},
+               c.ref);
     auto s = summarize_set(set);
     ASSERT_TRUE(s) << s.error();
     // Turning the optional into a list of one or none lets a single comparison also catch extra
@@ -323,26 +333,25 @@
   // Unlike in kSet, the Events list hangs directly under MainSequencer and MidiKey stands before
   // the notes. The clip must be found all the same.
   auto clip = [](std::string_view notes) {
-    return "<Ableton><LiveSet><Tracks><MidiTrack Id=\"1\"><DeviceChain><MainSequencer><Events>"
-           "<MidiClip Id=\"1\"><Notes><KeyTracks>" +
-           std::string(notes) +
-           "</KeyTracks></Notes></MidiClip></Events></MainSequencer></DeviceChain></MidiTrack>"
-           "</Tracks></LiveSet></Ableton>";
+    return nested({"Ableton", "LiveSet", "Tracks", "MidiTrack Id=\"1\"", "DeviceChain",
+                   "MainSequencer", "Events", "MidiClip Id=\"1\"", "Notes", "KeyTracks"},
+                  notes);
   };
   // at() and value() throw when the track, clip or hash is absent, so two missing hashes can't
   // pass as equal.
   auto hash = [&](std::string_view notes) {
     return summarize_set(clip(notes))->tracks.at(0).clips.at("MidiClip:1").notes_hash.value();
   };
-  std::string a =
-      "<KeyTrack><MidiKey Value=\"60\" /><Notes><MidiNoteEvent Time=\"0\" Duration=\"1\" "
-      "Velocity=\"100\" /></Notes></KeyTrack>";
-  std::string b =
-      "<KeyTrack><MidiKey Value=\"62\" /><Notes><MidiNoteEvent Time=\"1\" Duration=\"1\" "
-      "Velocity=\"100\" /></Notes></KeyTrack>";
-  std::string b_louder =
-      "<KeyTrack><MidiKey Value=\"62\" /><Notes><MidiNoteEvent Time=\"1\" Duration=\"1\" "
-      "Velocity=\"101\" /></Notes></KeyTrack>";
+  // A key track with a single note, one beat long.
+  auto key_track = [](int key, int time, int velocity) {
+    return "<KeyTrack><MidiKey Value=\"" + std::to_string(key) +
+           "\" /><Notes><MidiNoteEvent Time=\"" + std::to_string(time) +
+           "\" Duration=\"1\" Velocity=\"" + std::to_string(velocity) +
+           "\" /></Notes></KeyTrack>";
+  };
+  std::string a = key_track(60, 0, 100);
+  std::string b = key_track(62, 1, 100);
+  std::string b_louder = key_track(62, 1, 101);
   EXPECT_EQ(hash(a + b), hash(b + a));
   // The two inputs differ in one velocity, 100 against 101, which has to be enough to change the
   // hash.
@@ -444,9 +453,8 @@
     // The root is called A and the track has neither Id nor name: the reader asks for none of
     // these to get at the volume.
     std::string set =
-        "<A><LiveSet><Tracks><AudioTrack><DeviceChain><Mixer><Volume><Manual Value=\"" +
-        std::string(value) +
-        "\" /></Volume></Mixer></DeviceChain></AudioTrack></Tracks></LiveSet></A>";
+        nested({"A", "LiveSet", "Tracks", "AudioTrack", "DeviceChain", "Mixer", "Volume"},
+               "<Manual Value=\"" + std::string(value) + "\" />");
     return summarize_set(set)->tracks.at(0).volume_db;
   };
   EXPECT_EQ(volume("1"), std::optional<double>(0.0));
